Data resolves names by hand in several places. OnMessage compares the message type with up to 22 literals in one long else-if chain, and a few branches then test the type or the popup name again. The statistics and option accessors repeat the same search loop over their lists.

This makes it hard to see what a given message does, and easy to introduce a slip when one is added. Please restructure this so that each message type maps directly to its reaction and the list search exists once. Results, order of actions and handling of unknown names must stay exactly as they are.

OnMessage is one else-if chain over msg.type. It runs from "LastCardSetReady" to "DoubleUpFinished" and holds 22 distinct message types. A type that Data does not react to is compared with all 22 literals before the function returns false. The cost per message is small, but the chain is the real burden: to learn what one message does, I have to read conditions that join several types and bodies that then separate them again.

Two branches show this best. "WaitForDraw", "NewPopupWindow", "LoadMenu" and "ExitMenu" share a body, and inside it key is compared with "NewPopupWindow" a second time, because only that type may call SetOptions(OPEN_MENU). "VideoFinished" and "VideoDismissed" also share a body, which works out its bool argument by comparing key again. In both cases the grouping saves a few lines and hides the difference between the types.

The same habit appears on a smaller scale in the named lists. GetStats, SetStats and AddToStats each walk statsList and compare statName with statsName. The CHANGE case of SetOptions walks optionsList and carries a found flag, and GetOption walks it once more. That makes five copies of one search, which differ only in what they do with the value.

I want a table from message type to handler, held as a function-local static inside OnMessage, and one small search function for the lists. Both address the same need: a name is resolved in one place, and the code next to it only says what happens. Each message type then has its own entry, so "NewPopupWindow" can be read without the other three.

Keeping the table inside OnMessage is deliberate. SaveAndFlush and BookDoubleUp are private members of Data, and a lambda written in a member function may call them, while a free function in the unnamed namespace may not. Member function pointers would be an alternative, but the multi-step reactions would then need new member functions in the header. I prefer to leave the class declaration alone, since nothing outside needs to know how the dispatch works.

I also considered an enumeration with a switch. It would still need a table from text to enumerator, so every type would be written three times: in the enumeration, in the table and as a case label. With handlers directly in the map, a type is written once. The handlers capture nothing, so a plain function pointer taking Data& and const Msg& is enough, and std::function would add nothing. Passing the object in is also required for correctness: the static table is shared by every Data object, so a captured this would tie it to the first one.

The order of the branches does not matter for the result today, because the 22 literals are all different and at most one branch can match. This is what makes an unordered_map a safe replacement. Within a handler the order does matter, so I keep it as it stands. "RoundFinished" saves before it calls SetSeed. "InitGame" sets the game name, then loads the credits, then updates the win display. "SetGambleCoins" and "FreeGambleCoins" book the coins before saving.

Take "NewPopupWindow" with info_string "OptionsMenu". Today the chain reaches the shared branch, checks the type again, calls SetOptions(OPEN_MENU) and then SaveAndFlush. With the table, its own handler checks only info_string and makes the same two calls in the same order. For "LoadMenu" with info_string "OptionsMenu", the repeated type check stops the SetOptions call today. In the table "LoadMenu" points to the plain save handler, so that call cannot happen there at all.

"VideoDismissed" is the other case worth following. At present the expression key == "VideoFinished" yields false, so SetAnalytics receives the event name "VideoFinished" with false. The new entries pass true and false explicitly to a helper that sends the same event name. The check for an existing AnalyticsManager moves into that helper, so without a manager both messages still do nothing.

For the lists, the search returns a pointer to the value, or null when the name is absent. That suits every caller: GetStats turns null into -1, SetStats and AddToStats do nothing, GetOption answers false, and CHANGE appends a new entry. A returned value with a default would not work for the writers, and an index would only have to be turned back into an element. The return type follows the constness of the list, so the const methods GetStats and GetOption get a pointer to const.

One difference is theoretical. The present loops in SetStats, AddToStats and CHANGE do not stop at the first match, so a list holding the same name twice would have both entries changed, while GetStats and GetOption return the first. The search I plan stops at the first match for reading and writing alike. CHANGE appends only when the name was not found, and the statistics should be filled from a fixed set of distinct names, so duplicates should not arise. If one ever did, the readers would still see the value just written.

The pointer must not outlive a change of the vector, because emplace_back may reallocate it. In CHANGE the pointer is used only in the branch that found the entry, and the append sits in the other branch. In AddToStats the value is read and written in a single statement. With gesamtEinsatz at 90, adding 10 gives 100 under both forms, and SaturatingAdd still handles the upper end.

Callers elsewhere should not notice anything. The card table adds to "gesamtGewinn" through AddToStats, and the reward code asks GetOption for "HourlyReward"; the signatures and answers they depend on stay the same. In GetOption the cut of the "Button" suffix happens before the search, so "HourlyRewardButton" still reaches the "HourlyReward" entry. An unhandled message type misses in the map, and OnMessage returns false, as it does for handled types.

Tests should pin the places where the old grouping carried meaning. "NewPopupWindow" for "OptionsMenu" must remember the options so that a later cancel restores them, while "LoadMenu" with the same text must not. An unknown message should return false and leave the score and statistics alone. On the list side, an unknown statistic should read as -1 and stay unknown after SetStats and AddToStats, while CHANGE with a new option name should make GetOption return the given value.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "core/helpers.h"
 #include "core/stashbook_manager.h"
@@ -43,6 +44,20 @@
                                                             {"CoinFx", false},     {"MaxIsStart", false},
                                                             {"HourlyReward", true}, {"PersonalizedAds", true}};
 
+// The value stored under `name` in a list of name-value pairs, or null when the list has no such
+// name. The pointer holds only until the list grows.
+template <typename List>
+auto FindValue(List& list, const std::string& name) -> decltype(&list.front().second) {
+  for (auto& [entryName, value] : list)
+    if (entryName == name) return &value;
+  return nullptr;
+}
+
+// One event for both ends of a video; the flag tells whether it was watched to the end.
+void ReportVideo(bool finished) {
+  if (AnalyticsManager::instance) AnalyticsManager::instance->SetAnalytics("VideoFinished", finished);
+}
+
 void Send(const std::string& key) {
   if (PostMan::instance) PostMan::instance->SendMessage(key);
 }
@@ -125,54 +140,63 @@
 // ---------------------------------------------------------------- messages
 
 bool Data::OnMessage(const Msg& msg) {
-  const std::string& key = msg.type;
-  if (key == "LastCardSetReady") {
-    Send("DataReady");
-  } else if (key == "OnChangeScreenOrientation") {
-    OnChangeScreenOrientation();
-  } else if (key == "QuitGame") {
-    RegisterGameContainer(nullptr);
-  } else if (key == "MenuReady") {
-    if (msg.info_bool) CheckVersionChanges();
-  } else if (key == "OptionChange") {
-    SetOptions(CHANGE, msg.info_string, msg.info_bool);
-  } else if (key == "CancelButtonUp") {
-    if (msg.info_string == "OptionsMenu") SetOptions(CANCEL);
-  } else if (key == "CardManagerReady") {
-    UpdateOptions();
-  } else if (key == "PayBet") {
-    AddToStats("gesamtEinsatz", MsgAmount(msg));
-    AddToStats("gesamtRunden", 1);
-  } else if (key == "RoundFinished") {
-    SaveAndFlush();
-    // Each finished round is followed by a new seed, so the next one does not continue the same
-    // random sequence.
-    SetSeed();
-  } else if (key == "WaitForDraw" || key == "NewPopupWindow" || key == "LoadMenu" || key == "ExitMenu") {
-    // The options are remembered as the options popup opens, whichever button
-    // opened it, so Cancel rolls back to what was set before it.
-    if (key == "NewPopupWindow" && msg.info_string == "OptionsMenu") SetOptions(OPEN_MENU);
-    SaveAndFlush();
-  } else if (key == "VideoFinished" || key == "VideoDismissed") {
-    if (AnalyticsManager::instance) AnalyticsManager::instance->SetAnalytics("VideoFinished", key == "VideoFinished");
-  } else if (key == "InitGame") {
-    InitGame(msg.info_string);
-    LoadCredits();
-    UpdateWinDisplay(false, 1, 0.25f);
-  } else if (key == "GameSelectorReady" || key == "BetManagerSetupDone") {
-    UpdateScoreDisplay(false, 1, 0.25f);
-    UpdateWinDisplay(false, 1, 0.25f);
-  } else if (key == "GameReady") {
-    SetDisplayBlinkColor();
-  } else if (key == "SetGambleCoins") {
-    SetScore(MsgAmount(msg));
-    SaveAndFlush();  // coins from outside a round are kept at once
-  } else if (key == "FreeGambleCoins") {
-    AddScore(MsgAmount(msg), true, false, false);
-    SaveAndFlush();
-  } else if (key == "DoubleUpFinished") {
-    BookDoubleUp(MsgAmount(msg));
-  }
+  using Handler = void (*)(Data&, const Msg&);
+  constexpr Handler save = [](Data& d, const Msg&) { d.SaveAndFlush(); };
+  constexpr Handler showDisplays = [](Data& d, const Msg&) {
+    d.UpdateScoreDisplay(false, 1, 0.25f);
+    d.UpdateWinDisplay(false, 1, 0.25f);
+  };
+  // One entry per message type. The table is shared by every Data object, so a handler gets the
+  // object passed in and captures nothing.
+  static const std::unordered_map<std::string, Handler> handlers = {
+      {"LastCardSetReady", [](Data&, const Msg&) { Send("DataReady"); }},
+      {"OnChangeScreenOrientation", [](Data& d, const Msg&) { d.OnChangeScreenOrientation(); }},
+      {"QuitGame", [](Data& d, const Msg&) { d.RegisterGameContainer(nullptr); }},
+      {"MenuReady", [](Data& d, const Msg& m) { if (m.info_bool) d.CheckVersionChanges(); }},
+      {"OptionChange", [](Data& d, const Msg& m) { d.SetOptions(CHANGE, m.info_string, m.info_bool); }},
+      {"CancelButtonUp", [](Data& d, const Msg& m) { if (m.info_string == "OptionsMenu") d.SetOptions(CANCEL); }},
+      {"CardManagerReady", [](Data& d, const Msg&) { d.UpdateOptions(); }},
+      {"PayBet", [](Data& d, const Msg& m) {
+         d.AddToStats("gesamtEinsatz", MsgAmount(m));
+         d.AddToStats("gesamtRunden", 1);
+       }},
+      {"RoundFinished", [](Data& d, const Msg&) {
+         d.SaveAndFlush();
+         // Each finished round is followed by a new seed, so the next one does not continue the
+         // same random sequence.
+         d.SetSeed();
+       }},
+      {"WaitForDraw", save},
+      {"LoadMenu", save},
+      {"ExitMenu", save},
+      {"NewPopupWindow", [](Data& d, const Msg& m) {
+         // The options are remembered as the options popup opens, whichever button
+         // opened it, so Cancel rolls back to what was set before it.
+         if (m.info_string == "OptionsMenu") d.SetOptions(OPEN_MENU);
+         d.SaveAndFlush();
+       }},
+      {"VideoFinished", [](Data&, const Msg&) { ReportVideo(true); }},
+      {"VideoDismissed", [](Data&, const Msg&) { ReportVideo(false); }},
+      {"InitGame", [](Data& d, const Msg& m) {
+         d.InitGame(m.info_string);
+         d.LoadCredits();
+         d.UpdateWinDisplay(false, 1, 0.25f);
+       }},
+      {"GameSelectorReady", showDisplays},
+      {"BetManagerSetupDone", showDisplays},
+      {"GameReady", [](Data& d, const Msg&) { d.SetDisplayBlinkColor(); }},
+      {"SetGambleCoins", [](Data& d, const Msg& m) {
+         d.SetScore(MsgAmount(m));
+         d.SaveAndFlush();  // coins from outside a round are kept at once
+       }},
+      {"FreeGambleCoins", [](Data& d, const Msg& m) {
+         d.AddScore(MsgAmount(m), true, false, false);
+         d.SaveAndFlush();
+       }},
+      {"DoubleUpFinished", [](Data& d, const Msg& m) { d.BookDoubleUp(MsgAmount(m)); }},
+  };
+  const auto handler = handlers.find(msg.type);
+  if (handler != handlers.end()) handler->second(*this, msg);
   return false;
 }
 
@@ -242,20 +266,17 @@
 }
 
 int64_t Data::GetStats(const std::string& statsName) const {
-  for (const auto& [statName, value] : statsList)
-    if (statName == statsName) return value;
-  return -1;
+  const int64_t* value = FindValue(statsList, statsName);
+  return value ? *value : -1;
 }
 
 // A name that is not in the list changes nothing and adds no entry.
 void Data::SetStats(const std::string& statsName, int64_t statsValue) {
-  for (auto& [statName, value] : statsList)
-    if (statName == statsName) value = statsValue;
+  if (int64_t* value = FindValue(statsList, statsName)) *value = statsValue;
 }
 
 void Data::AddToStats(const std::string& statsName, int64_t addValue) {
-  for (auto& [statName, value] : statsList)
-    if (statName == statsName) value = SaturatingAdd(value, addValue);
+  if (int64_t* value = FindValue(statsList, statsName)) *value = SaturatingAdd(*value, addValue);
 }
 
 // Day 60 of 2024 becomes 2024060. Three digits hold every day of a year, so a later date gives a
@@ -280,15 +301,13 @@
   if (optionNames.empty()) SetOptionNames();
   switch (state) {
     case CHANGE: {
-      bool found = false;
-      for (auto& [option, value] : optionsList)
-        if (option == optionName) {
-          value = optionValue;
-          found = true;
-        }
-      // A name outside the table is added at the end. LOAD and CANCEL walk `optionNames` and pass
-      // it by.
-      if (!found) optionsList.emplace_back(optionName, optionValue);
+      if (bool* value = FindValue(optionsList, optionName)) {
+        *value = optionValue;
+      } else {
+        // A name outside the table is added at the end. LOAD and CANCEL walk `optionNames` and
+        // pass it by.
+        optionsList.emplace_back(optionName, optionValue);
+      }
       // List and store are up to date before the message goes out, so a receiver that asks
       // GetOption gets the new value.
       SaveToStashbook("Data_" + optionName, optionValue);
@@ -322,9 +341,8 @@
   std::string option = optionName;
   // A toggle named after an option followed by "Button" asks for that option.
   if (option.find("Button") != std::string::npos && option.size() >= 6) option.resize(option.size() - 6);
-  for (const auto& [name, value] : optionsList)
-    if (name == option) return value;
-  return false;
+  const bool* value = FindValue(optionsList, option);
+  return value && *value;
 }
 
 // Repeats all options once the cards are ready, for receivers that were not yet listening when
